The toolkit showcase page always stands at the corner of the design area, and it draws any children relative to its parent instead of to itself. A mistake in how positions add up from page to widget to child would therefore not show. Let the showcase be given a position, keeping the corner as the default so that the present picture stays valid, and have its children follow it. Add cases, needing neither a graphics context nor the data pack, that check where its shapes land on 16:9, 4:3 and 21:9 screens and where a nested showcase lands.

The showcase sets its layout to {0.0f, 0.0f, 1280.0f, 720.0f} and copies that into drawn, so its own position is always zero. Any arithmetic that adds the widget's position to the painter's origin then adds nothing. If that addition were wrong or missing, the page would look exactly the same.

The end of Draw has a related weakness. It calls p.SetOrigin(origin) first and DrawChildren(p) second, so the children are drawn with the origin the showcase received from its parent. The painter interface states the opposite convention: widgets move the origin to their own position while they draw their children. With a showcase at (0, 0) both orders give the same result, so the mistake is harmless only as long as nobody can place the page elsewhere.

I therefore treat the position and the children as one piece of work. Once the showcase accepts a position, the restore order in Draw becomes observable, and leaving it as it is would make the new option wrong for any nested widget. Calling DrawChildren(p) before p.SetOrigin(origin) fixes that, and the caller still gets its origin back at the end.

For the option itself I add two float parameters, x and y, to the constructor, both defaulting to 0.0f. A construction that passes only a parent still compiles and still produces the layout {0, 0, 1280, 720}. A setter, or assigning layout from outside, would also work, but then the caller would have to keep drawn in step, whereas the constructor already copies one into the other.

The existing picture must not change, because I have no new reference picture to go with it. At the default position the layout values are identical. The order of DrawChildren and SetOrigin matters only for a showcase that has children and stands away from the corner, which is probably not the case for the page in that picture.

A second reference picture for a moved page or a 4:3 screen is the obvious alternative for checking. I decide against it: a picture needs an OpenGL context, is skipped where there is none, and only says that some pixels differ. What I want to pin down here is arithmetic, and numbers express that better. PainterInterface is meant to allow this, since its own comment says that tests may give a painter of their own.

So I write a small PlacementPainter. For each FillRoundedRect, DrawImage and DrawText it stores the rectangle moved by origin_, the projection in force at that moment, and the text if there is one. The remaining drawing operations do nothing, because the showcase does not use them. Storing the projection with each shape, instead of reading it once after drawing, ties the check to the screen size that was in force when the shape was drawn.

The helper DrawShowcase builds a UiRoot without resources or a text database, a RootPage for the requested aspect, and the showcase under it. The constructor reads root->resources into manager and is written to cope with a null one, so no fonts or pictures are loaded and DrawText receives null fonts. That is fine for a painter that only records. It calls page->Draw(painter) directly, which avoids depending on a render device. RootPage and the base page are probably content without resources as well; that is the one assumption about construction I would check first if the case failed to run.

The first case uses a 16:9 page with the showcase at its default position as the baseline. Its first shape is the panel, which must be (80, 60, 1200, 660); this keeps the baseline from being shifted unnoticed. Then each screen is drawn with the showcase at (40, 30), and every shape must equal its baseline counterpart plus the screen's design-area offset plus that position.

The expected screens come from the description of the virtual screen. 16:9 is 1280 x 720 with no offset, 4:3 is 1280 x 960, and 21:9 is 1680 x 720, with the design area in the middle. That gives offsets of (0, 0), (0, 120) and (200, 0). On the 4:3 screen the panel's upper left corner should therefore be at (120, 210): 80 + 40 across, and 60 + 120 + 30 down. With the present constructor this input cannot even be expressed, and the panel could only be at (80, 180).

The second case nests a showcase at (8, 6) inside one at (40, 30) on a 16:9 screen. The outer panel starts at (120, 90). With the children drawn before the origin is restored, the nested panel starts at (128, 96). With the present order and the outer one merely moved, it would start at (88, 66), which is the nested offset applied to the root page instead of to the outer showcase. The case therefore fails for exactly the mistake I am correcting.

Both cases also compare the number of shapes: equal to the baseline for a single showcase, twice the baseline for the nested pair. Without this, an extra or lost shape could pass as long as the compared ones matched. I compare the texts too, so a shift in drawing order is reported as such and not only as odd coordinates. I do not fix the baseline count as a literal, since adding a box to the page later should not break a placement check.

Rectangles and screen sizes are compared with a tolerance of 0.01 units. The aspect 4:3 has no exact float representation, so a height computed from it may miss 960 by a tiny amount, and the offset with it. A hundredth of a unit is far below anything visible, yet much smaller than the smallest offset in these cases, which is 6.

I keep the ToolkitPageGl suite name for the new cases even though they need no context, so that they run wherever the suite is selected by name. The comment at the top and the one above the class have to mention the placement, because they otherwise describe only the page drawn on OpenGL and a fixed place in the design area.

@@ -1,11 +1,15 @@
 // The front end's root page with a showcase of the toolkit on the data
 // pack's content (the bitmap fonts rendered from the type face, the
-// pictures, the text database), drawn through the painter on OpenGL.
+// pictures, the text database), drawn through the painter on OpenGL; and
+// the places its shapes take on the virtual screen, without a device.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/root_page.h"
 #include "frontend/ui/painter.h"
@@ -28,13 +32,59 @@
 namespace bm {
 namespace {
 
+// One shape as it lands on the virtual screen.
+struct PlacedShape {
+    std::array<float, 4> rect;  // moved by the painter's origin
+    float screenWidth;          // the projection it was drawn with
+    float screenHeight;
+    std::string text;  // empty for boxes and pictures
+};
+
+// A painter that draws nothing and keeps where the shapes would go.
+class PlacementPainter final : public PainterInterface {
+public:
+    void SetProjection(float width, float height) override {
+        width_ = width;
+        height_ = height;
+    }
+    void FillRoundedRect(const float rect[4], uint32_t, float, float, int32_t, uint32_t) override {
+        Record(rect, "");
+    }
+    void DrawImage(const float rect[4], const float[4], uint32_t, const RscImage*, const RscImage*) override {
+        Record(rect, "");
+    }
+    void DrawText(const RscFont*, const RscFont*, const char* text, const float rect[4], float, uint32_t,
+                  uint32_t, int32_t, bool) override {
+        Record(rect, text);
+    }
+    // Not used by the showcase.
+    void SetTextureWrap(bool) override {}
+    void InvertRect(const float[4], uint32_t) override {}
+    void DrawImageQuad(const float[4][2], const float[4][2], uint32_t, const RscImage*) override {}
+    void DrawMesh(const PainterVertex*, const uint16_t*, uint32_t, uint32_t, const RscImage*) override {}
+    void DrawPlanes(const float[4], const float[4], uint32_t, PlaneSource*) override {}
+    void DrawGlyph(const RscFont*, uint32_t, const float[2], float, uint32_t, uint32_t) override {}
+
+    std::vector<PlacedShape> shapes;
+
+private:
+    void Record(const float rect[4], const char* text) {
+        shapes.push_back({{rect[0] + origin_[0], rect[1] + origin_[1], rect[2] + origin_[0], rect[3] + origin_[1]},
+                          width_, height_, text});
+    }
+
+    float width_ = 0.0f;
+    float height_ = 0.0f;
+};
+
 // What the UI toolkit draws with the pack's front-end content: a framed
 // panel, texts of the text database in the bitmap font with button glyphs,
 // the shared background pictures, and rounded boxes, under the root page in
-// its design area.
+// its design area. It stands at the given position in its parent, by default
+// at the corner, and its children stand relative to it.
 class ToolkitShowcase final : public Widget {
 public:
-    explicit ToolkitShowcase(Widget* parent);
+    explicit ToolkitShowcase(Widget* parent, float x = 0.0f, float y = 0.0f);
     ~ToolkitShowcase() override;
     void Draw(PainterInterface& painter) override;
 
@@ -50,9 +100,9 @@
 // UI texts the page shows: player, laps, damage, time bonus.
 constexpr int32_t kShowcaseTexts[4] = {25, 81, 184, 202};
 
-ToolkitShowcase::ToolkitShowcase(Widget* parentIn)
+ToolkitShowcase::ToolkitShowcase(Widget* parentIn, float x, float y)
     : Widget(parentIn != nullptr ? parentIn->root : nullptr, parentIn) {
-    layout = {0.0f, 0.0f, 1280.0f, 720.0f};
+    layout = {x, y, 1280.0f, 720.0f};
     drawn = layout;
     ResourceManager* manager = root != nullptr ? root->resources : nullptr;
     if (manager == nullptr) return;
@@ -125,8 +175,8 @@
     const float mitred[4] = {920.0f, 565.0f, 1160.0f, 615.0f};
     p.FillRoundedRect(mitred, edge::kAll, 0.0f, 4.0f, 0, 0xFF40C090u);
 
+    DrawChildren(p);
     p.SetOrigin(origin);
-    DrawChildren(p);
 }
 
 TEST(ToolkitPageGl, TheRootPageAndTheToolkitPageOnThePackMatchTheReference) {
@@ -174,5 +224,72 @@
     ResetConfigForTesting();
 }
 
+constexpr float kWideAspect = 16.0f / 9.0f;
+constexpr float kPlaceTolerance = 0.01f;
+// Where the nested showcase stands in the outer one.
+constexpr float kNestedX = 8.0f;
+constexpr float kNestedY = 6.0f;
+
+// The shapes of a root page of the aspect with a showcase at (x, y), and
+// with another one inside it when nested. Without resources the showcase
+// draws its boxes and texts only.
+std::vector<PlacedShape> DrawShowcase(float aspect, float x, float y, bool nested) {
+    PlacementPainter painter;
+    UiRoot root;
+    auto* page = new RootPage(&root, ComputeVirtualScreen(aspect));
+    auto* showcase = new ToolkitShowcase(page, x, y);
+    if (nested) new ToolkitShowcase(showcase, kNestedX, kNestedY);
+    page->Draw(painter);
+    return painter.shapes;
+}
+
+// The shapes from `first` on are those of the design, moved by (dx, dy).
+void ExpectMoved(const std::vector<PlacedShape>& shapes, size_t first, const std::vector<PlacedShape>& design,
+                 float dx, float dy) {
+    ASSERT_GE(shapes.size(), first + design.size());
+    for (size_t i = 0; i < design.size(); ++i) {
+        const PlacedShape& shape = shapes[first + i];
+        EXPECT_EQ(shape.text, design[i].text) << "shape " << i;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(shape.rect[k], design[i].rect[k] + (k % 2 == 0 ? dx : dy), kPlaceTolerance)
+                << "shape " << i << ", side " << k;
+    }
+}
+
+TEST(ToolkitPageGl, TheShowcaseStandsInTheDesignAreaOfEachScreen) {
+    const std::vector<PlacedShape> design = DrawShowcase(kWideAspect, 0.0f, 0.0f, false);
+    ASSERT_FALSE(design.empty());
+    // The panel comes first.
+    const float panel[4] = {80.0f, 60.0f, 1200.0f, 660.0f};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(design[0].rect[k], panel[k], kPlaceTolerance) << "side " << k;
+
+    // Each aspect with its virtual screen and the design area's position.
+    const struct {
+        float aspect, width, height, x, y;
+    } screens[] = {{kWideAspect, 1280.0f, 720.0f, 0.0f, 0.0f},
+                   {4.0f / 3.0f, 1280.0f, 960.0f, 0.0f, 120.0f},
+                   {21.0f / 9.0f, 1680.0f, 720.0f, 200.0f, 0.0f}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.aspect);
+        const std::vector<PlacedShape> shapes = DrawShowcase(screen.aspect, 40.0f, 30.0f, false);
+        EXPECT_EQ(shapes.size(), design.size());
+        ExpectMoved(shapes, 0, design, screen.x + 40.0f, screen.y + 30.0f);
+        for (const PlacedShape& shape : shapes) {
+            EXPECT_NEAR(shape.screenWidth, screen.width, kPlaceTolerance);
+            EXPECT_NEAR(shape.screenHeight, screen.height, kPlaceTolerance);
+        }
+    }
+}
+
+TEST(ToolkitPageGl, ANestedShowcaseStandsRelativeToTheOuterOne) {
+    const std::vector<PlacedShape> design = DrawShowcase(kWideAspect, 0.0f, 0.0f, false);
+    ASSERT_FALSE(design.empty());
+    const std::vector<PlacedShape> shapes = DrawShowcase(kWideAspect, 40.0f, 30.0f, true);
+    ASSERT_EQ(shapes.size(), 2 * design.size());
+    ExpectMoved(shapes, 0, design, 40.0f, 30.0f);
+    ExpectMoved(shapes, design.size(), design, 40.0f + kNestedX, 30.0f + kNestedY);
+}
+
 }  // namespace
 }  // namespace bm
